A notice is meant to replace the earlier one posted under the same identifier, but this fails when the two follow each other quickly. If the second is posted before the notification service has answered for the first, the desktop shows both, and the first can no longer be replaced. Quick successive posts under one identifier should end up as a single notification carrying the newest text. Notices overtaken while an answer is outstanding need not be shown. Notices under different identifiers must not hold each other up, and a refused notice must not block later ones.

The identifier of a Notice exists so that a later notice can take the place of an earlier one. On the bus this works through the replaces argument of Notify, which has to carry the numeric id that the service gave to the earlier notification. postOverDBus looks that id up in shownIds() while it builds the call, and the only place that fills the table is the handler for the watcher's finished signal. The id therefore becomes known only after the service has answered and the event loop has run the handler.

Between sending the call and handling the reply there is a window in which the table knows nothing about the first notice. A second post in that window reads zero, and zero asks the service for a new notification. Suppose the identifier is "sync", the table is empty, and "Syncing" and "Done" are posted back to back. Both calls go out with replaces equal to 0. If the service answers 41 and 42, two notifications are on screen, and the table ends up holding 42. Nothing remembers 41, so no later post can replace "Syncing".

The window also matters when the table already holds an id. If that notification has been closed in the meantime, the service may answer with a different id, and a second post sent before that answer still carries the old one. The cause is the same in both cases: a call goes out for an identifier whose current id is still in doubt.

The rule I want is that at most one Notify call per identifier is unanswered at any time. unansweredIds() holds the identifiers with a call in progress. A post under such an identifier does not go to the bus but is put in waitingNotices(), and the reply handler sends it once the outcome of the first call is known. With the same example, "Syncing" goes out with 0 and "Done" waits. The reply 41 is stored, and "Done" then goes out with 41, so the service replaces the first notification.

A blocking call would also close the window, because the id would be there when the function returns. However, post is documented for the main thread, and a slow notification service would then freeze the interface. The call is asynchronous for good reason, so I keep it that way and order the posts instead.

For the notices that wait, I keep one per identifier and not a queue. A queued notice would be replaced as soon as the next one went out, so sending all of them would only produce flicker and extra calls. QHash::insert overwrites an existing value, which gives the newest notice without further code. If "Half done" and "Done" are both posted while "Syncing" is unanswered, only "Done" is sent afterwards. The sound setting comes from that newest notice too, so a sound requested by an overtaken notice is not played. That follows from the whole notice being replaced, not just its text.

The handler needs some care around the mark in unansweredIds(). If it cleared the mark, released the lock and then posted the waiting notice afresh, a post from another thread could slip in between, and the older waiting notice would then overwrite the newer one. So when a notice is waiting, the handler leaves the mark in place, takes the notice and the id to replace under one lock, and sends directly. The handler removes the mark only when nothing waits. This is why the sending part becomes sendNotify, which takes replaces as a parameter, while postOverDBus decides whether to send or to wait.

An error reply must release the identifier as well. Today it leaves the table untouched, and I keep that: only a valid reply stores an id. The steps after it run for either outcome, so a waiting notice is still sent, with whatever id the table holds, or zero if it holds none. A service that never answers ends in an error reply once the D-Bus call times out, so the mark does not stay forever in that case either.

The missing bus connection is the one path with no reply at all. At present the function simply returns when isConnected() is false, and the notice is dropped. With the mark already set, a plain return would leave the identifier blocked even after the bus came back. sendNotify therefore removes the mark and anything waiting under the identifier before it returns. The notice is still dropped, which matches the header's statement that an unreachable service drops it.

The mutex is not recursive, so sendNotify must be called with the lock released, because its disconnected branch takes the lock itself. Both callers close their locker scope before calling it. I also move deleteLater to the start of the handler, since the handler now has an early return and the watcher has no parent to free it. Deletion is deferred to the event loop, so the watcher is still valid for the rest of the handler, and reply holds its own reference to the call's data.

BatteryMonitor and PrivacyMonitor pass uniqueIdentifier() with every notice, so their posts never meet an unanswered call under the same identifier. They go out immediately with replaces equal to 0, as they do now, and one identifier never delays another because the mark is kept per identifier. The fix is for callers that reuse an identifier, which the comment on the field in the header invites them to do.

A test needs a fake notification service on a private session bus, because a custom sink probably bypasses all of this. It should hold back the first reply, post two more notices under the same identifier and check that no second call arrives. After answering 41, it should see exactly one further call, with replaces 41 and the newest body. A second case should answer the first call with an error and expect the waiting notice with replaces 0. A third should post under another identifier during the wait and expect its call at once.

@@ -1,8 +1,9 @@
 /*
  * Hands a notice to a replaceable sink or, when none is set, to the session bus's notification
  * service through an asynchronous Notify call. The id in the service's reply is kept under the
- * notice's identifier and sent along as the id to replace on the next post. One mutex guards both
- * the sink and the id table.
+ * notice's identifier and sent along as the id to replace on the next post. While a call is
+ * unanswered, the newest notice posted under its identifier waits for the reply. One mutex guards
+ * the sink and the tables.
  */
 #include "Notifier.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusPendingReply>
 #include <QHash>
 #include <QMutex>
+#include <QSet>
 #include <QUuid>
 
 namespace Notifier {
@@ -37,21 +39,35 @@
     return ids;
 }
 
-void postOverDBus(const Notice& notice)
+// The identifiers whose Notify call has no reply yet. The id to replace is in doubt until then,
+// so no further call goes out for them.
+QSet<QString>& unansweredIds()
+{
+    static QSet<QString> ids;
+    return ids;
+}
+
+// The newest notice posted under each of those identifiers since its call went out.
+QHash<QString, Notice>& waitingNotices()
+{
+    static QHash<QString, Notice> notices;
+    return notices;
+}
+
+// Sends the call for a notice whose identifier is already in unansweredIds(). Call it unlocked.
+void sendNotify(const Notice& notice, uint replaces)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        // No reply will come to release the identifier.
+        QMutexLocker locker(&mutex());
+        unansweredIds().remove(notice.identifier);
+        waitingNotices().remove(notice.identifier);
         return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-    // Zero, which is also what the table gives for an unknown identifier, asks the service for a
-    // new notification instead of a replacement.
-    uint replaces = 0;
-    {
-        QMutexLocker locker(&mutex());
-        replaces = shownIds().value(notice.identifier);
-    }
     QVariantMap hints;
     hints.insert(QStringLiteral("suppress-sound"), !notice.sound);
     if (notice.sound)
@@ -65,13 +81,41 @@
     const QString identifier = notice.identifier;
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [identifier](QDBusPendingCallWatcher* w) {
         QDBusPendingReply<uint> reply = *w;
-        // An error reply leaves the table as it was.
-        if (reply.isValid()) {
+        w->deleteLater();
+        Notice next;
+        uint replaces = 0;
+        {
             QMutexLocker locker(&mutex());
-            shownIds().insert(identifier, reply.value());
+            // An error reply leaves the id table as it was.
+            if (reply.isValid())
+                shownIds().insert(identifier, reply.value());
+            if (!waitingNotices().contains(identifier)) {
+                unansweredIds().remove(identifier);
+                return;
+            }
+            // The identifier stays marked, so no other post can overtake the waiting notice.
+            next = waitingNotices().take(identifier);
+            replaces = shownIds().value(identifier);
         }
-        w->deleteLater();
+        sendNotify(next, replaces);
     });
+}
+
+void postOverDBus(const Notice& notice)
+{
+    // Zero, which is also what the table gives for an unknown identifier, asks the service for a
+    // new notification instead of a replacement.
+    uint replaces = 0;
+    {
+        QMutexLocker locker(&mutex());
+        if (unansweredIds().contains(notice.identifier)) {
+            waitingNotices().insert(notice.identifier, notice);
+            return;
+        }
+        unansweredIds().insert(notice.identifier);
+        replaces = shownIds().value(notice.identifier);
+    }
+    sendNotify(notice, replaces);
 }
 
 } // namespace
